The mesh checks are tested on a single cube, [0,2]³, which has one corner at the origin and every edge parallel to an axis. An error that only shows with negative coordinates, with the T-junction edge in another direction or with oblique sides would slip through. Please have the tests accept the correct hull and reject the existing broken meshes in several moved, turned and skewed positions, with the enclosed volume checked too. In those positions, also cover a point on and just beyond each side, each corner missing in turn, and a mesh turned inside out.

The tests rest on one shape, the cube [0,2]³, with or without a split top side. The hull test builds `Cube(split)`, passes it to `CheckHullOf` with the matching points, and expects `SixVolume` to return 48. The fault test collects broken variants of the same cube and expects `CheckClosed` to return a non-empty string for each. All of this happens in one position, which is the most forgiving one for integer geometry.

The first weakness is the origin. The corner (0,0,0) belongs to the cube, so the planes of three of its six sides pass through the origin and have an offset of zero. `SixVolume` probably sums a triple product per triangle, and in that case the triangles on those three sides contribute nothing. If the sum treated one of those sides wrongly, 48 could still come out. No corner has a negative coordinate either, so a sign mistake there has no chance to show.

The second weakness is direction. The split puts m = (1,0,2) on the edge from (0,0,2) to (2,0,2), which runs along x. `CheckClosed` has to recognise that m lies on this edge and split the edge there. A betweenness test that handled x correctly but mixed up y and z would still pass. An oblique edge, where all three coordinates change together, is not tried in a correct hull at all, although real hulls are full of them.

I want to keep the cube as the description of the mesh and put it into several positions with an affine map. A point (x,y,z) goes to o + x u + y v + z w, with integer vectors. If the determinant of u, v and w is positive, the map keeps the facts that the checks depend on: the orientation of each triangle, which points are collinear and in what order, and on which side of a plane a point lies. A correct hull therefore remains a correct hull, and a broken mesh remains broken in the same way.

The obvious alternative is to give `Cube` an origin and an edge length. That would cover the move away from the origin, but it could neither turn the split edge nor produce oblique sides. Writing a second mesh by hand, say a tetrahedron, would give oblique sides, but every fault would then have to be constructed again for it. With a map, the fault cases stay in the simple coordinates in which their comments explain them, and the same list serves all positions.

I call such a map a `Frame`. It holds a name for failure messages, the four vectors and the determinant, and it can map a point, a list of points or a whole mesh. The determinant is written down next to the vectors rather than computed. That way the expected volume does not depend on a helper that repeats the arithmetic under test.

Five frames seem enough. The first is the identity, so everything tested today is still tested. The second moves the cube to [-7,-5] × [-5,-3] × [-9,-7], where every coordinate is negative and no side's plane passes through the origin. The next two permute the axes cyclically, which has determinant 1 and lays the split edge along y and then along z. A plain swap of two axes would have determinant -1 and would turn the mesh inside out, so it is not suitable here.

The fifth frame is skewed, with o = (-3,4,-1), u = (2,1,1), v = (-1,3,1) and w = (1,-1,2). The cross product v × w is (7,3,-2), and its dot product with u is 14 + 3 - 2 = 15, so the determinant is 15. The other two side normals are along (-3,3,3) and (-2,-3,7), so no side of this solid is perpendicular to an axis.

The split cube shows the difference well. At present the midpoint is only ever (1,0,2), between (0,0,2) and (2,0,2), and two of the three coordinates are constant along the edge. In the skewed frame the edge runs from (-1,2,3) to (3,4,5) and the midpoint becomes (1,3,4), so all three coordinates have to be handled correctly. The expected result of `CheckHullOf` is still the empty string. The expected `SixVolume` goes from 48 to 48 × 15 = 720, while the four frames with determinant 1 keep 48.

The fault test needs only its last loop to run over the frames as well. The empty mesh stays empty under any map. The collapsed triangle through (0,0,0), (1,1,1) and (2,2,2) stays collinear, so it still has zero area. The vertex moved off its edge to (1,0,3) stays off that edge, because an invertible map cannot make three points collinear that were not. Each case must therefore still be rejected, and the failure message should name both the fault and the frame.

For `CheckContains` I want each of the six sides to prove that it counts. The contract says that a point on a plane is accepted, so the middle of each side must pass, and a point one step beyond it must fail. In the skewed frame, the middle (2,1,1) of the side x = 2 becomes (1,8,4) and the point beyond it, (3,1,1), becomes (3,9,5). Against the normal (7,3,-2) these give 23 and 38, and the plane itself sits at 23, so equality and violation are both exercised with an oblique normal.

The corners deserve the same treatment. If one corner is removed from the eight points, the mesh uses a vertex that is not among them, and `CheckVerticesAmong` has to say so whichever corner it is. Looping over all eight prevents a lookup that overlooks the first or the last entry from going unnoticed, and the frames also change the sorted order of the points.

A mesh turned inside out is a fault of a different kind. Swapping two corners in every triangle reverses each edge, so each edge is still used once in each direction and the orientation stays consistent. By its contract `CheckClosed` has no reason to object, and `CheckContains` has to be the check that notices, because the corners on the opposite side now lie in front of each plane. I expect a violation from `CheckContains` and from `CheckHullOf`. I make no claim about the sign of `SixVolume` here, since its contract speaks only of outward-oriented meshes.

All expectations compare with the empty string or with an exact integer, so no message text gets pinned. The coordinates stay small, so overflow plays no part. The comment at the top should mention the new positions, and the one above the split cube should say that its edge runs along x, since that is the reason for the turned frames. I include `<cstdint>` for the determinant's type and `<utility>` for `std::swap`.

@@ -1,10 +1,13 @@
 /*
- * Exercises meshcheck on the cube [0,2]³ and on a variant whose top side leaves a T-junction. The
- * tests confirm that a correct hull passes and that each kind of broken mesh is rejected.
+ * Exercises meshcheck on the cube [0,2]³ and on a variant whose top side leaves a T-junction, both
+ * also moved, turned and skewed. The tests confirm that a correct hull passes and that each kind of
+ * broken mesh is rejected.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mesh_check.h"
@@ -22,7 +25,8 @@
 
 // The cube [0, 2]^3, every side counter-clockwise from outside; with split,
 // the top side is triangulated through the midpoint of one of its edges,
-// which leaves a T-junction on the neighbouring side.
+// which leaves a T-junction on the neighbouring side. That edge runs along x;
+// the frames below lay it in other directions.
 std::vector<Tri> Cube(bool split = false) {
   std::vector<Tri> t;
   Quad(t, {0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0});
@@ -43,6 +47,40 @@
   return t;
 }
 
+// An affine map of the cube's coordinates: (x, y, z) goes to o + x u + y v + z w. The determinant
+// det of (u, v, w) is positive in every frame, so the map keeps all that the checks look at: how a
+// triangle is oriented, which points share a line, and on which side of a plane a point lies.
+struct Frame {
+  const char *what;
+  P o, u, v, w;
+  int64_t det;
+
+  P At(const P &p) const {
+    return {o.x + p.x * u.x + p.y * v.x + p.z * w.x,
+            o.y + p.x * u.y + p.y * v.y + p.z * w.y,
+            o.z + p.x * u.z + p.y * v.z + p.z * w.z};
+  }
+  std::vector<P> Points(std::vector<P> points) const {
+    for (P &p : points) p = At(p);
+    return points;
+  }
+  std::vector<Tri> Mesh(std::vector<Tri> tris) const {
+    for (Tri &t : tris) {
+      for (P &p : t) p = At(p);
+    }
+    return tris;
+  }
+};
+
+const Frame kFrames[] = {
+    {"as it stands", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1},
+    {"all coordinates negative", {-7, -5, -9}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1},
+    {"x turned to y", {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 1},
+    {"x turned to z", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 1},
+    // No edge is parallel to an axis and no side is perpendicular to one.
+    {"skewed", {-3, 4, -1}, {2, 1, 1}, {-1, 3, 1}, {1, -1, 2}, 15},
+};
+
 std::vector<P> Corners() {
   std::vector<P> c;
   for (int k = 0; k < 8; ++k) c.push_back({2 * (k & 1), 2 * (k >> 1 & 1), 2 * (k >> 2)});
@@ -54,16 +92,19 @@
     std::vector<P> points = Corners();
     // With split, m is a vertex of the mesh, so CheckVerticesAmong needs it among the points.
     if (split) points.push_back({1, 0, 2});
-    EXPECT_EQ(meshcheck::CheckHullOf(Cube(split), points), "") << split;
-    // Both triangulations enclose the same cube: 6 × 2³ = 48.
-    EXPECT_EQ(meshcheck::SixVolume(Cube(split)), 48);
+    for (const Frame &f : kFrames) {
+      const auto mesh = f.Mesh(Cube(split));
+      EXPECT_EQ(meshcheck::CheckHullOf(mesh, f.Points(points)), "") << f.what << ", " << split;
+      // Both triangulations enclose the same cube: 6 × 2³ = 48, which the frame scales by det.
+      EXPECT_EQ(meshcheck::SixVolume(mesh), 48 * f.det) << f.what << ", " << split;
+    }
   }
 }
 
 TEST(MeshCheck, ClosedFindsEveryFault) {
   struct Case {
     const char *what;
-    std::vector<Tri> tris;
+    std::vector<Tri> tris;  // in the cube's coordinates, before any frame
   };
   std::vector<Case> cases;
   cases.push_back({"empty", {}});
@@ -103,7 +144,11 @@
     t[4][0] = {1, 0, 3};
     cases.push_back({"a vertex off the edge it should split", t});
   }
-  for (const Case &c : cases) EXPECT_NE(meshcheck::CheckClosed(c.tris), "") << c.what;
+  for (const Case &c : cases) {
+    for (const Frame &f : kFrames) {
+      EXPECT_NE(meshcheck::CheckClosed(f.Mesh(c.tris)), "") << c.what << ", " << f.what;
+    }
+  }
 }
 
 TEST(MeshCheck, ContainsAndVertices) {
@@ -129,6 +174,40 @@
   EXPECT_NE(meshcheck::CheckHullOf(cube, seven), "");
 }
 
+TEST(MeshCheck, EverySideAndCornerCounts) {
+  struct Side {
+    P on, beyond;  // the middle of the side, and a point one step outside it
+  };
+  const Side sides[] = {
+      {{0, 1, 1}, {-1, 1, 1}}, {{2, 1, 1}, {3, 1, 1}},  {{1, 0, 1}, {1, -1, 1}},
+      {{1, 2, 1}, {1, 3, 1}},  {{1, 1, 0}, {1, 1, -1}}, {{1, 1, 2}, {1, 1, 3}},
+  };
+  for (const Frame &f : kFrames) {
+    const auto mesh = f.Mesh(Cube());
+    for (const Side &s : sides) {
+      EXPECT_EQ(meshcheck::CheckContains(mesh, {f.At(s.on)}), "") << f.what;
+      EXPECT_NE(meshcheck::CheckContains(mesh, {f.At(s.beyond)}), "") << f.what;
+    }
+    for (int k = 0; k < 8; ++k) {
+      std::vector<P> seven = Corners();
+      seven.erase(seven.begin() + k);
+      EXPECT_NE(meshcheck::CheckVerticesAmong(mesh, f.Points(seven)), "") << f.what << ", " << k;
+    }
+  }
+}
+
+TEST(MeshCheck, InsideOutIsNoHull) {
+  for (const Frame &f : kFrames) {
+    auto mesh = f.Mesh(Cube());
+    // With every triangle reversed the orientation is still consistent, so it is CheckContains
+    // that has to notice: the corners of the opposite side now lie in front of each plane.
+    for (Tri &t : mesh) std::swap(t[1], t[2]);
+    const auto points = f.Points(Corners());
+    EXPECT_NE(meshcheck::CheckContains(mesh, points), "") << f.what;
+    EXPECT_NE(meshcheck::CheckHullOf(mesh, points), "") << f.what;
+  }
+}
+
 TEST(MeshCheck, VoxelCorners) {
   // Two voxels side by side and one apart: 12 + 8 distinct corners.
   const auto corners = meshcheck::VoxelCorners(
